The about box tests leave several documented behaviours unchecked. The developers text is never tried with two commas, nor with a comma ending a text of exactly 50 characters. A box holding its own copies of the title, subtitle and version would pass. Enter on the main keyboard is the one way of closing it that is tried, and if the box stays open after that key, the test hangs instead of failing. Please cover these cases, also keypad Enter, Escape, the button and the window's close box, and check the failed load's contact block and start screen labels more fully.

The rule for the developers text is that a text longer than 50 characters is cut after the first comma at or after character 50 and followed by " ...". The present rows hold at most one comma each. That is enough to fix the limit as inclusive, but it does not establish which comma counts when there are several.

I can name three wrong implementations that pass the present four rows. One looks for the first comma in the whole text and cuts only if it lies at or after character 50. One takes the last comma instead of the first. One skips the length test, because `fifty` contains no comma and so comes back whole with or without that test.

Three more inputs separate these from the rule. `commaAt55` with a second comma at index 29 must give its first 55 characters plus " ...", while the first wrong version returns all 60 characters. A 60-character text with commas at characters 52 and 58 must give 52 characters plus " ...", while the last-comma version gives 58. A text of exactly 50 characters ending in a comma must come back unchanged, while a version without the length test appends " ...". I leave out a long text whose last character is a comma, since appending " ..." where nothing is dropped is a debatable result that I do not want to pin down.

The second weakness is in `whileModal`. It runs the check and sends `Qt::Key_Return`, then the callback ends. Opening the box through `mnuINFO` returns only after the box has closed, so if Enter ever stops closing it, the nested event loop keeps running and the test hangs. The very regression that this step exists to find would then appear as a stuck test program, not as a failed expectation.

I therefore look at the box again right after the closing step. `accept()`, `reject()` and `close()` on a `QDialog` hide it synchronously, so `isVisible()` is already false at that point when the step has worked. If the box is still visible, the helper records a failure and calls `reject()` itself, which lets the trigger return. The pointer stays valid there, because the callback runs inside the modal loop and the box's owner cannot go on until the callback has returned. The `ASSERT_NE` on the pointer stays as it is.

The closing step becomes a second argument of the helper, with main-keyboard Enter as its default. The alternative is a second helper per key or a copy of the timer code in each test, but the awkward part is exactly the timer and its rule about being called before the box opens, so I want it in one place. With the default, a caller that passes a check alone still closes the box with Enter. Both functions have to be captured by copy, for the reason the comment already gives: the caller's temporaries are gone when the timer fires.

The ways of closing worth covering are keypad Enter, Escape, a mouse click on `cmdSCHLIESSEN` and the window's close box. `frmINFO` is a `QDialog` that declares no key or close handler of its own, so Escape and `close()` follow the base class and both end in `reject()`. `QDialog` treats `Qt::Key_Enter` like `Qt::Key_Return` and clicks the default button. The click on the button is the documented way out of the box.

I run these four ways in one loop over a single started run, not as four parameterised tests. Starting a run probably costs far more than opening a small box, and the loop also shows that the box opens again after each way of closing but the last. `SCOPED_TRACE` names the way in any failure message. I use `ASSERT_TRUE` on the flag that says the box was up, because if the menu item opens nothing there is no point in trying the remaining ways.

The third gap concerns the labels taken from the start screen. Comparing the box with the screen's usual texts shows that the two agree, not that one is read from the other. If `frmINFO` kept its own copies of the title, subtitle and version, that comparison would pass until somebody changed one side.

To settle it, the test writes three texts of its own into `lblTITEL`, `lblUNTERTITEL` and `lblVERSION` before it opens the box. Labels 1, 2 and 4 must then show exactly those texts: with "subtitle from the test" on the screen, label 2 must read "subtitle from the test", while a private copy would still show the usual subtitle. The screen belongs to this test's own run, so changing it affects no other test.

The last gap is in the failing load. The comment there says that the contact block is filled before the failure, yet the check looks only at `lblADRESSE[0]`. A loop over the whole array holds the code to what the comment says and prints the text of any label that still shows its own name. On the other side of the failure, only labels 1 and 6 are checked. Labels 2 and 4 come from the start screen too, and with a null screen they cannot have been filled, so they must still read "lblINFO2" and "lblINFO4". I do not extend this to labels 3 and 5, because their texts do not depend on the screen and the case for them is weaker.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented contract of `frmINFO` and on standard `QDialog` behaviour. What still has to be checked by running it is the mouse click under the platform plugin the tests use. I expect it to work, since `QTest::mouseClick` delivers its events to the button itself.

@@ -1,5 +1,5 @@
 // The about box: the developers text, the captions in both languages, the labels read from the start
-// screen, Enter, and a load that fails.
+// screen, the ways of closing it, and a load that fails.
 #include "platform/ProductInfo.h"
 #include "runctx/RunFixture.h"
 #include "shell/frmINFO.h"
@@ -25,6 +25,16 @@
     // comma included, stay and the remaining 10 give way to " ...".
     QString commaAt50 = QString(60, QLatin1Char('d'));
     commaAt50[49] = QLatin1Char(',');
+    // Character 50 is a comma here too, but 50 characters are not too long, so the text stays whole.
+    QString fiftyWithComma = QString(50, QLatin1Char('e'));
+    fiftyWithComma[49] = QLatin1Char(',');
+    // The comma before the limit is passed over, and the one at character 55 cuts.
+    QString commasAt30And55 = commaAt55;
+    commasAt30And55[29] = QLatin1Char(',');
+    // Both commas lie after the limit, and the first of them cuts.
+    QString commasAt52And58 = QString(60, QLatin1Char('f'));
+    commasAt52And58[51] = QLatin1Char(',');
+    commasAt52And58[57] = QLatin1Char(',');
     const struct {
         QString developers;
         QString shown;
@@ -33,6 +43,9 @@
         {commaAt55, commaAt55.left(55) + QStringLiteral(" ...")},
         {commaAt30, commaAt30},
         {commaAt50, commaAt50.left(50) + QStringLiteral(" ...")},
+        {fiftyWithComma, fiftyWithComma},
+        {commasAt30And55, commasAt30And55.left(55) + QStringLiteral(" ...")},
+        {commasAt52And58, commasAt52And58.left(52) + QStringLiteral(" ...")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::frmINFO::developersText(c.developers), c.shown) << c.developers.toStdString();
@@ -48,16 +61,25 @@
     const char* developersPrefix;
 };
 
-// Runs `check` on the modal about box once it is up, then closes it with Enter.
-void whileModal(const std::function<void(shell::frmINFO&)>& check) {
+using BoxStep = std::function<void(shell::frmINFO&)>;
+
+void pressEnter(shell::frmINFO& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// Runs `check` on the modal about box once it is up, then closes it with `close`. A box that `close`
+// leaves open is a failure; it is then rejected, because the call that opened it would never return.
+void whileModal(const BoxStep& check, const BoxStep& close = pressEnter) {
     // The zero timer fires once an event loop runs, here that of the modal box, so this must be
-    // called before the box opens. The function is captured by copy because the caller's temporary
-    // is gone when the timer fires.
-    QTimer::singleShot(0, [check] {
+    // called before the box opens. The functions are captured by copy because the caller's
+    // temporaries are gone when the timer fires.
+    QTimer::singleShot(0, [check, close] {
         auto* box = qobject_cast<shell::frmINFO*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         check(*box);
-        QTest::keyClick(box, Qt::Key_Return);
+        close(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the about box is still open";
+            box->reject();
+        }
     });
 }
 
@@ -105,6 +127,46 @@
     ::testing::Values(AboutCase{"de", "Info zu VELK", "Schließen", "Programmentwicklung: "},
                       AboutCase{"en", "Info of VELK", "Done", "Program developed by: "}));
 
+TEST_F(RunFixture, TheAboutBoxReadsTitleSubtitleAndVersionFromTheStartScreen) {
+    auto& w = start();
+    auto* screen = qobject_cast<shell::mdiAUTOSTART*>(w.startScreen());
+    ASSERT_NE(screen, nullptr);
+    // The program has these texts nowhere else, so a box with its own copies of the labels fails.
+    screen->lblTITEL->setText(QStringLiteral("title from the test"));
+    screen->lblUNTERTITEL->setText(QStringLiteral("subtitle from the test"));
+    screen->lblVERSION->setText(QStringLiteral("version from the test"));
+    bool checked = false;
+    whileModal([&checked](shell::frmINFO& box) {
+        EXPECT_EQ(box.lblINFO[1]->text(), "title from the test");
+        EXPECT_EQ(box.lblINFO[2]->text(), "subtitle from the test");
+        EXPECT_EQ(box.lblINFO[4]->text(), "version from the test");
+        checked = true;
+    });
+    w.mnuINFO->trigger();
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(RunFixture, TheAboutBoxClosesByKeyButtonAndCloseBoxAndOpensAgain) {
+    const struct {
+        const char* name;
+        BoxStep close;
+    } ways[] = {
+        {"keypad Enter", [](shell::frmINFO& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+        {"Escape", [](shell::frmINFO& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"button", [](shell::frmINFO& box) { QTest::mouseClick(box.cmdSCHLIESSEN, Qt::LeftButton); }},
+        {"close box", [](shell::frmINFO& box) { box.close(); }},
+    };
+    auto& w = start();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool opened = false;
+        whileModal([&opened](shell::frmINFO&) { opened = true; }, way.close);
+        w.mnuINFO->trigger();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(RunFixture, AFailingAboutBoxLoadShowsAnOkOnlyBoxAndKeepsTheDesignTexts) {
     dialogs.expectMessage("91\n", MsgResult::Ok);
     shell::frmINFO box;
@@ -116,9 +178,14 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::Ok);
     // Filled before the failure: the contact block and the product family; after it: design texts.
     EXPECT_EQ(box.lblINFO[0]->text(), "Telmaroc");
-    EXPECT_FALSE(box.lblADRESSE[0]->text().startsWith(QStringLiteral("lblADRESSE")));
+    for (const QLabel* line : box.lblADRESSE) {
+        EXPECT_FALSE(line->text().startsWith(QStringLiteral("lblADRESSE"))) << line->text().toStdString();
+    }
     // A design text is the label's own name, so finding it here shows that the load stopped before
-    // it filled label 1; label 6 was not reached either.
+    // it filled label 1; labels 2 and 4, also read from the start screen, and label 6 were not
+    // reached either.
     EXPECT_EQ(box.lblINFO[1]->text(), "lblINFO1");
+    EXPECT_EQ(box.lblINFO[2]->text(), "lblINFO2");
+    EXPECT_EQ(box.lblINFO[4]->text(), "lblINFO4");
     EXPECT_EQ(box.lblINFO[6]->text(), "lblINFO6");
 }
